A level tile can be initialised more than once, but Init does not fully reset it. When a tile goes from a level with a gift to a locked level or one without a gift, the collected and not-collected marks keep the switches of the earlier level. The look is also worked out in nested branches that repeat the same objects, and the load-then-open-play-panel sequence is written twice. Please rewrite this so that Init sets every part of the look from the current level, and the two ways to start a level share one sequence. Locks, numbers, gifts and loading otherwise stay as they are.

Init decides the look inside nested branches. The outer test, curMaxLevelId >= id, separates open tiles from locked ones, and the inner test separates levels that have an entry in LevelHatDic from those that have none. Each leaf then sets the objects it happens to think of. The result is three paths that have to agree on the same set of objects, and they do not quite agree.

The disagreement is in the gift marks. Only the path with a gift touches giftNoGetObj and giftGetObj. The open path without a gift switches giftObj off and stops there, and the locked path does the same. Both marks therefore keep whatever an earlier Init gave them, so part of the tile's state depends on its history and not on the level it now stands for.

An example shows it. Take curMaxLevelId at 5 and a tile whose Init(3) finds a gift with a stored value of 1, so giftObj is on, giftNoGetObj is off and giftGetObj is on. Then the same tile gets Init(6). Today the locked branch switches giftObj off, lockObj on, the label to empty and isOpen to false, but giftGetObj stays on. With the new lines the same call gives the same four results and also switches giftNoGetObj and giftGetObj off.

Whether a player can see the leftover mark depends on the template. If the two marks sit below giftObj, which is probable, hiding giftObj hides them as well and the stale switch is harmless on screen. Nothing in Init guarantees that arrangement, though, because all three are independent references that a template sets. I prefer Init to be right by itself and not to lean on how the tile is nested.

The smallest repair would be two more SetActive calls in each of the two paths that lack them. That fixes the symptom and makes the cause worse, since there would be even more lines that every branch has to repeat. The next object added to a tile would invite the same omission. So I flatten the method: each object gets one statement, and its condition is the argument of that statement.

For the open state this is simple. isOpen takes the value of the comparison that used to select the branch, the lock is its negation, and the label is the number or an empty string. At the boundary nothing moves: with curMaxLevelId at 5, level 5 is still open and shows "5", while level 6 is locked with an empty label. The pass mark line just above already has this form, so it stays as it is.

The gift needs slightly more, because there are two questions: whether the level has one, and what its stored value is. I put both into a small helper, GiftOf, which returns an optional int. An empty result covers both a level without catalogue data and a level whose name has no entry in LevelHatDic, which is the pairing the present code achieves by mapping missing data to end(). The lookup still uses id - 1, since ids count from 1 and the catalogue index from 0.

I considered an enum for the gift with names for none, waiting and taken. The present comparisons are taken == 0 and taken == 1, so any other stored value leaves giftObj on with neither mark. An enum would need a fourth name for that case or would quietly fold it into another. Comparing the optional directly with 0 and 1 keeps the case as it is, and an empty optional equals neither number, so both marks go off without a separate branch. A level that is open, has a gift and stores 0 still shows giftObj and giftNoGetObj.

Init asks for the gift only when the tile is open. Dropping that condition would look tidier, but a locked level with an entry in LevelHatDic would then start to show its gift, which the locked branch prevents today. The condition therefore has to survive the flattening, and it is the detail that is easiest to lose in this kind of rewrite.

OnPress and GetScreenShotLevel have the same trouble in a smaller form. Each makes a Ref to the controller, calls LoadLevel and opens the play panel from the callback, and only the level number differs. The reason for capturing the controller and not the tile is explained in OnPress alone, so a reader of the other method has to guess it. A shared PlayLevel helper holds the sequence and the explanation together. The level id goes in by value, so the increment of tempLevelId after the load still does not affect the level being loaded, and the comment about that remains true.

The helpers belong in the unnamed namespace next to SetActive. They need only the controller and the values handed to them, not the tile's private state, so the class declaration does not have to change. A SetText helper matches SetActive in skipping a reference that resolves to nothing, which keeps a tile without a label working. The file now uses std::optional and std::to_string directly, so it includes the two standard headers for them.

A test should reuse one tile, because a fresh one can hide the fault. It should initialise the tile for an open level with a collected gift, then for a locked level, and check that giftObj, giftNoGetObj and giftGetObj are all off by their own switches. The same sequence should end once on an open level without a gift. Further cases worth pinning are stored values 0 and 1, the boundary where id equals curMaxLevelId, and a locked level that does have a gift, which must keep it hidden. For loading, it is enough to check that a press on an open tile still opens the play panel once the level is loaded.

@@ -1,10 +1,14 @@
 /*
  * Shows one level's state and starts that level on a press. Init derives the whole look from the
- * controller: the pass mark, the lock, the number and the gift. It also sets isOpen, which OnPress
- * checks before loading. Loading is asynchronous in form: the play panel opens from the callback
- * given to LoadLevel.
+ * controller: the pass mark, the lock, the number and the gift. Once it has the controller it sets
+ * every one of those objects, so a tile used again for another level keeps nothing of the earlier
+ * one. It also sets isOpen, which OnPress checks before loading. Loading is asynchronous in form:
+ * the play panel opens from the callback that PlayLevel gives to LoadLevel.
  */
 #include "ui/LevelItem.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/GameCtrl.h"
@@ -16,6 +20,28 @@
 namespace {
 void SetActive(const Ref<GameObject>& r, bool on) {
     if (GameObject* g = r.Get()) g->SetActive(on);
+}
+
+void SetText(const Ref<Text>& r, const std::string& s) {
+    if (Text* t = r.Get()) t->SetText(s);
+}
+
+// The stored gift value of level `id`: 0 while the gift waits, 1 once it is taken. Empty when the
+// level has no gift; a level without catalogue data counts as one of those.
+std::optional<int> GiftOf(const GameCtrl& g, int id) {
+    // Ids count from 1 and the lookup from 0.
+    const LevelData* data = g.GetLevelData(id - 1);
+    if (!data || !g.LevelHatDic.contains(data->levelName)) return std::nullopt;
+    return g.GetLevelGift(data->levelName);
+}
+
+// Loads level `id` and opens the play panel when loading ends. The callback needs the controller,
+// not the tile that asked, and so still works if that tile is gone by then.
+void PlayLevel(GameCtrl* g, int id) {
+    Ref<GameCtrl> ctrl = g;
+    g->LoadLevel(id, [ctrl] {
+        if (GameCtrl* c = ctrl.Get()) c->ShowPlayPanel();
+    });
 }
 }  // namespace
 
@@ -54,28 +80,15 @@
     // With curMaxLevelId at 5, levels 1 to 4 carry the pass mark, level 5 is open without it, and
     // level 6 is locked.
     SetActive(passMark, id < g->curMaxLevelId);
-    if (g->curMaxLevelId >= id) {
-        if (Text* t = levelText.Get()) t->SetText(std::to_string(id));
-        SetActive(lockObj, false);
-        isOpen = true;
-        const LevelData* data = g->GetLevelData(id - 1);
-        // Ids count from 1 and the lookup from 0. Missing level data is mapped to end(), so it
-        // takes the same path as a level without a gift.
-        auto gift = data ? g->LevelHatDic.find(data->levelName) : g->LevelHatDic.end();
-        if (gift != g->LevelHatDic.end()) {
-            int taken = g->GetLevelGift(data->levelName);
-            SetActive(giftObj, true);
-            SetActive(giftNoGetObj, taken == 0);
-            SetActive(giftGetObj, taken == 1);
-        } else {
-            SetActive(giftObj, false);
-        }
-    } else {
-        SetActive(giftObj, false);
-        SetActive(lockObj, true);
-        if (Text* t = levelText.Get()) t->SetText("");
-        isOpen = false;
-    }
+    isOpen = g->curMaxLevelId >= id;
+    SetActive(lockObj, !isOpen);
+    SetText(levelText, isOpen ? std::to_string(id) : "");
+    // A locked tile does not give away that its level has a gift. An empty value equals neither 0
+    // nor 1, so both marks go off together with giftObj.
+    const std::optional<int> gift = isOpen ? GiftOf(*g, id) : std::nullopt;
+    SetActive(giftObj, gift.has_value());
+    SetActive(giftNoGetObj, gift == 0);
+    SetActive(giftGetObj, gift == 1);
 }
 
 void LevelItem::OnPress() {
@@ -84,21 +97,13 @@
     if (!isOpen) return;
     GameCtrl* g = PanelCtrl("LevelItem");
     if (!g) return;
-    // The callback needs the controller, not this tile, and so still works if the tile is gone
-    // when loading ends.
-    Ref<GameCtrl> ctrl = g;
-    g->LoadLevel(levelId, [ctrl] {
-        if (GameCtrl* c = ctrl.Get()) c->ShowPlayPanel();
-    });
+    PlayLevel(g, levelId);
 }
 
 void LevelItem::GetScreenShotLevel() {
     GameCtrl* g = PanelCtrl("LevelItem");
     if (!g) return;
-    Ref<GameCtrl> ctrl = g;
-    g->LoadLevel(tempLevelId, [ctrl] {
-        if (GameCtrl* c = ctrl.Get()) c->ShowPlayPanel();
-    });
+    PlayLevel(g, tempLevelId);
     // The load above used the number before this increment. At 60 nothing more is scheduled, which
     // ends the run.
     if (tempLevelId < 60) {
